IntegerRange rows in the property tables can only give their numbers in decimal. A row written as "0x100 to 0x1000" with default "0x200" is accepted without complaint, but its minimum, maximum and default all come out as 0. Sizes and addresses are easier to write and check in hexadecimal, so such rows should give the numbers they state, including negative ones. A number that starts as hexadecimal but is malformed, or does not fit in 32 signed bits, should stop the definition with an error naming the property. Numbers written in decimal must read as they do today.

The IntegerRange branch of makeClass splits row.values on " to " and passes each piece to std::atoi, and it passes row.defaultValue to std::atoi as well. That function only knows decimal. Given "0xff", it reads the leading zero, stops at the "x" and returns 0. It has no way to report that most of the text was ignored, so a hexadecimal row looks valid in the table and yields a property whose range is wrong.

Take a row with values "0x100 to 0x1000" and default "0x200". Under the present lines, the constructor receives minimum 0, maximum 0 and default 0. With hexadecimal understood, it should receive 256, 4096 and 512. The integer constructor of PropertyClass writes its default in decimal for every type except IntegerHex, so the stored default text for this row becomes "512" and not "0x200". That is right for an IntegerRange, because the notation is a convenience for whoever writes the table, and the stored values keep their decimal form.

The obvious shortcut is std::strtol with base 0, which recognises "0x" by itself. I reject it because base 0 also treats a leading zero as octal. A bound of "010" is 10 today and would become 8. Such a change would be just as silent as the problem I want to remove. Decimal text therefore has to keep going through std::atoi, and only text with an explicit hexadecimal prefix should take a new route.

I put that decision in one helper, readInteger, and use it for the minimum, the maximum and the default. All three cells need the same rule, since a row whose bounds accept hexadecimal but whose default does not would be a new trap. The helper looks for an optional minus sign followed by "0x" or "0X", using the existing startsWith. Without that prefix it returns exactly what std::atoi returns, so "1 to 10" still gives 1 and 10, and an empty default still gives 0.

For the hexadecimal digits I use std::from_chars with base 16 into a std::uint32_t. It reports both where it stopped and whether the value overflowed, which are the two facts std::atoi withholds. The unsigned type matters too: for a signed type, std::from_chars accepts a minus sign of its own, so "0x-5" would pass as a number. With an unsigned type, the sign can only come before the prefix, where the helper has already dealt with it.

The result has to fit in std::int32_t, because that is what PropertyClass keeps. The largest positive value is 0x7fffffff, while a negative number may have a magnitude one larger, so "-0x80000000" is legitimate and gives -2147483648. Negating that magnitude as a signed number would overflow. I negate it in unsigned arithmetic and convert afterwards, which is well defined in C++20, and the file already depends on that standard through std::erase_if. By contrast, "0x80000000" without the sign is too large and must be refused.

Refusal should be an exception, not a fallback to 0. Somebody who writes "0x" has stated clearly what they mean, so "0x", "0x1g" or "0x10 bytes" can only be a slip in a table. A std::logic_error that quotes the text and names the property leads straight to the row. This does change the outcome for a malformed hexadecimal cell, which reads as 0 today, but I do not count that 0 as behaviour worth keeping. The tables passed to define by BuildSystem.cpp and ProjectSystem.cpp should still be searched for "0x" in IntegerRange rows, since any such row will now get different numbers or throw.

I deliberately do not apply the same strictness to decimal text. A table may hold a default that std::atoi reads as 0 and that suits its row, for example a word standing for "none", and rejecting it could break definitions that work today. The same caution covers a cell with a space before the prefix: it does not begin with "0x", so it still goes to std::atoi. A row with no " to " also keeps its std::out_of_range from bounds.at(1), provided its first piece can be read.

The numbers become three named locals before the constructor call. This makes the long argument list easier to read, and it also fixes the order in which the cells are checked: minimum, maximum, then default. If two cells are malformed, the error is always about the first. The comment above the branch says that anything std::atoi cannot read becomes 0, so it has to be narrowed to text without the prefix, and the file's opening comment should mention both notations.

A test should define a row with values "0x100 to 0x1000" and default "0x200", then check 256, 4096 and "512". It should check that "-0x10 to 0X1F" gives -16 and 31, that "010 to 20" still gives 10 and 20, and that "-0x80000000" is accepted as a minimum. Finally, it should expect std::logic_error for "0x", "0x1g" and "0x80000000", each in a bound and in the default, with the save name in the message.

@@ -2,14 +2,20 @@
  * Builds property classes from the compact row tables and keeps them in a PropertySet in
  * definition order. makeClass reads a row's values text by type, into integer bounds for an
  * IntegerRange, entries for an Enumeration or nothing otherwise, and then applies the row's notes.
+ * An IntegerRange row may write its bounds and its default in decimal or, with a leading "0x", in
+ * hexadecimal.
  * PropertySet owns every class it makes and reports, for each one, whether the "not registered"
  * note cleared its registry flag.
  */
 #include "project/PropertyTable.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +39,30 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The number written in `text`, a bound or the default of the IntegerRange property `saveName`.
+std::int32_t readInteger(const std::string& text, const char* saveName)
+{
+    // "0x" or "0X", after a minus sign if there is one, starts a hexadecimal number. Any other text
+    // is left to atoi, so a leading zero does not mean octal and unreadable text gives 0.
+    const bool negative = startsWith(text, "-");
+    const std::string unsignedText = text.substr(negative ? 1 : 0);
+    if (!startsWith(unsignedText, "0x") && !startsWith(unsignedText, "0X"))
+        return std::atoi(text.c_str());
+
+    // Reading into an unsigned type refuses a second sign after the prefix.
+    const std::string digits = unsignedText.substr(std::strlen("0x"));
+    const char* end = digits.data() + digits.size();
+    std::uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, 16);
+    // The negative numbers reach one further than the positive ones.
+    const std::uint32_t largest = std::numeric_limits<std::int32_t>::max() + (negative ? 1u : 0u);
+    if (error != std::errc() || stop != end || magnitude > largest)
+        // A mistyped number in a table: a programming error, like a mistyped note.
+        throw std::logic_error("unreadable hexadecimal number \"" + text + "\" for property " + saveName);
+    // Negating the unsigned magnitude keeps the smallest number from overflowing.
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
 std::unique_ptr<PropertyClass> makeClass(const char* page, const char* group, const PropertyRow& row,
                                          bool& registered)
 {
@@ -40,14 +70,18 @@
     // does not have; the title stands in for them.
     const char* description = row.title;
     std::unique_ptr<PropertyClass> made;
-    // An IntegerRange reads its values as "minimum to maximum", so "1 to 10" gives 1 and 10. When
-    // " to " is missing, bounds.at(1) throws std::out_of_range, and a bound or default that atoi
+    // An IntegerRange reads its values as "minimum to maximum", so "1 to 10" gives 1 and 10, and
+    // "0x0 to 0xff" gives 0 and 255. The class keeps its default in decimal either way, so "0x10"
+    // becomes "16". When " to " is missing, bounds.at(1) throws std::out_of_range. A malformed
+    // hexadecimal bound or default throws std::logic_error, and one without the "0x" that atoi
     // cannot read becomes 0.
     if (row.type == PropertyClass::IntegerRange) {
         const std::vector<std::string> bounds = split(row.values, " to ");
-        made = std::make_unique<PropertyClass>(row.saveName, row.type, std::atoi(bounds.at(0).c_str()),
-                                               std::atoi(bounds.at(1).c_str()), page, group, row.title, description,
-                                               std::atoi(row.defaultValue));
+        const std::int32_t minimum = readInteger(bounds.at(0), row.saveName);
+        const std::int32_t maximum = readInteger(bounds.at(1), row.saveName);
+        const std::int32_t defaultValue = readInteger(row.defaultValue, row.saveName);
+        made = std::make_unique<PropertyClass>(row.saveName, row.type, minimum, maximum, page, group, row.title,
+                                               description, defaultValue);
     } else if (row.type == PropertyClass::Enumeration) {
         made = std::make_unique<PropertyClass>(row.saveName, row.type, split(row.values, ", "), page, group,
                                                row.title, description, row.defaultValue);
